The tests for navigation settings do not pin down which axis a zoom drag follows. The preset drives move equally far right and up, so a preset that zooms by the wrong axis still passes. The save and load test leaves vertical zooming off, so losing that setting goes unnoticed, and those preset drives never turn on inverted zooming. We want the tests to tell horizontal from vertical zooming, cover inversion on both axes, including after a ZBrush-style release, and confirm that a stored vertical setting comes back. The program's behaviour stays as it is.

The weak spot is the move in `presetsDrive`. It presses at (100, 100) and moves to (130, 70), which is 30 pixels right and 30 pixels up. Right zooms in for a horizontal preset and up zooms in for a vertical one, so both readings of that move give the same factor. The comment in the data function even says so. It is convenient for sharing one expected value, but it means that the table cannot see which axis was used.

Take the Maya zoom row as an example. With the present move, a correct horizontal zoom gives 2^(30/150), about 1.149. If the gesture wrongly followed the vertical axis, 30 pixels up would also give about 1.149, and the row would pass. The Blender row has the same blindness in the other direction. The `zoomVertical` flag could be ignored by the gesture altogether and none of these rows would notice.

The cure is a move whose two components disagree. I want 30 pixels in the zooming-in direction of the correct axis and 60 pixels in the zooming-out direction of the other one. For horizontal presets that is (30, 60), right and down. For vertical presets it is (-60, -30), left and up. The expected factor stays at about 1.149 in both cases, so the constant `in` keeps its meaning.

With those moves the Maya row goes from (100, 100) to (130, 160). The horizontal reading still gives about 1.149, while a vertical reading gives 2^(-60/150), about 0.758. The Blender zoom goes to (40, 70), where the vertical reading gives about 1.149 and a horizontal one gives about 0.758. The wrong axis now misses the expected value by a wide margin, far beyond what `qFuzzyCompare` tolerates.

I considered moving along one axis only, for example (30, 0) for Maya and (0, -30) for Blender. That would also expose a wrong axis, because the factor would become 1. Unequal components on both axes are stricter, though, because they also catch a gesture that adds the two motions together or takes the larger one. They also avoid asking what kind of step a zoom drag reports when the pointer has not moved along its axis, which these tests do not need to settle.

The move therefore has to become part of each row, and a `QPoint` column is the natural form for it. The test body adds it to the press point, and the pan check compares `step.delta` with the same value instead of a fixed (30, -30). The pan rows keep their exact comparison and now run with unequal components too. The anchor check stays at (100, 100), since the press point does not change.

Inversion belongs in the same table. No row sets it today, and the separate check that flips `zoomInverted` in mid-drag moves horizontally to (150, 0). Inversion together with vertical zooming is therefore not covered by either of them. A bool column lets a row switch it on after the preset is chosen, and the inverted rows expect the reciprocal of `in`, about 0.871. I add one such row for Maya and one for Blender, so that each axis has one.

A third inverted row uses the Maya pan binding. The flag is about zooming, so a pan must still report the full offset and a neutral factor of 1. That row guards against a sign change applied to the motion before the gesture decides whether it is panning or zooming. Such a mistake would be easy to make and would otherwise look like a correct inversion.

The save and load test has a related hole. It sets the inversion but leaves `zoomVertical` alone, and its last check expects that flag to be false. The stored preset number supplies the default for any missing key, and the custom preset starts with horizontal zooming. If saving skipped the vertical flag entirely, loading would still return false and the test would pass.

I turn that test into two rows. One keeps the present combination, horizontal and inverted, so the existing expectations survive unchanged. The other is vertical and not inverted. With only one of the two flags true in each row, a flag that is not stored fails in the row that sets it, and two flags sharing one key cannot satisfy both rows. The comment about every value differing from the default has to be reworded, because in each row one of the flags is deliberately left at false.

A single move per row does not show that vertical steps are measured from the previous position, so I also want a vertical sequence. Starting at y = 200, moves to 125 and then 50 are 75 pixels up each, and their factors must multiply to 2. Going back down to 200 gives 0.5. With inversion switched on, rising 150 pixels to 50 also gives 0.5. Every move carries some sideways motion, which must have no effect. I keep the first two factors in separate variables, because C++ does not fix the order in which the operands of a multiplication are evaluated and these calls depend on their order.

The remaining path is the zoom that begins when Alt is released in the ZBrush preset. That zoom starts in the middle of a drag, so it deserves its own check that both flags still apply. With vertical and inverted zooming set before the press at (10, 10), the pan to (25, 40) must report (15, 30), so neither flag disturbs it. The move to (40, 50) without Alt only switches over, with a factor of 1. A further move to (100, 200) is 150 pixels down, which inversion turns into a factor of 2 about (40, 50).

The offsets in that last move are chosen for the same reason as in the table. Going 60 pixels right under inverted horizontal zooming would give 2^(-0.4), about 0.758, and forgetting the inversion on the vertical axis would give 0.5. Neither can be mistaken for 2. Checking the anchor as well confirms that the vertical motion does not shift the fixed point away from where Alt was let go.

The expectations rest on the documented meaning of the settings: up zooms in when zooming is vertical, right zooms in otherwise, and a preset only provides defaults for what is not stored. Nothing here needs a change to the settings or the gesture, and I do not expect any of the new cases to fail. They are there so that a later change to the axis choice, the inversion or the stored keys cannot slip through unnoticed.

@@ -93,15 +93,26 @@
         QVERIFY(!s.zbrushRelease);
     }
 
+    void saveThenLoadRoundTrips_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("horizontal inverted") << false << true;
+        QTest::newRow("vertical") << true << false;
+    }
     void saveThenLoadRoundTrips()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, inverted);
         NavSettings s = NavSettings::forPreset(NavCustom);
-        // Each value set here differs from what the custom preset starts with, so a field that was
-        // not saved would come back as the default and fail.
+        // The custom preset starts with other bindings and with all three flags false, so a field
+        // that was not saved would come back as the default and fail, the vertical and inverted
+        // flags in the row that sets them.
         s.zoom = {L, Ctrl | Alt};
         s.pan = {R, 0};
         s.zbrushRelease = true;
-        s.zoomInverted = true;
+        s.zoomVertical = vertical;
+        s.zoomInverted = inverted;
         {
             QSettings settings;
             s.save(settings);
@@ -112,8 +123,8 @@
         QCOMPARE(back.zoom, s.zoom);
         QCOMPARE(back.pan, s.pan);
         QVERIFY(back.zbrushRelease);
-        QVERIFY(back.zoomInverted);
-        QVERIFY(!back.zoomVertical);
+        QCOMPARE(back.zoomInverted, inverted);
+        QCOMPARE(back.zoomVertical, vertical);
     }
 
     void keypadBitIsIgnored()
@@ -132,47 +143,60 @@
         QCOMPARE(g.state, int(NavGesture::Zoom));
     }
 
-    // One press with its binding, then a move of (+30, -30) pixels with the same keys
-    // held: which drag runs and which way it zooms.
+    // One press with its binding, then one move with the same keys held: which drag runs, which
+    // axis a zoom follows and which way it zooms.
     void presetsDrive_data()
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("mods");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QPoint>("moved");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("factor");
-        // 150 pixels double the zoom, so 30 pixels give 2^0.2, about 1.149. The move goes 30 right
-        // and 30 up, so horizontal and vertical zooming expect the same factor.
+        // 150 pixels double the zoom, so 30 pixels give 2^0.2, about 1.149. Each move goes 30 pixels
+        // in along the axis its preset zooms by and 60 pixels out along the other one, so a zoom
+        // by the wrong axis would give 2^-0.4, about 0.758.
+        const QPoint right(30, 60);
+        const QPoint up(-60, -30);
         const double in = std::pow(2.0, 30.0 / 150.0);
-        //                                     preset button mods         kind           factor
-        QTest::newRow("maya zoom right") << 0 << R << Alt << int(NavStep::Zoom) << in;
-        QTest::newRow("maya pan") << 0 << M << Alt << int(NavStep::Pan) << 1.0;
-        QTest::newRow("maya plain right") << 0 << R << 0 << int(NavStep::Nothing) << 1.0;
-        QTest::newRow("blender zoom up") << 1 << M << Ctrl << int(NavStep::Zoom) << in;
-        QTest::newRow("blender pan") << 1 << M << 0 << int(NavStep::Pan) << 1.0;
-        QTest::newRow("zbrush pans first") << 2 << L << Alt << int(NavStep::Pan) << 1.0;
-        QTest::newRow("custom zoom") << 3 << R << Alt << int(NavStep::Zoom) << in;
-        QTest::newRow("blender pen zoom up") << 4 << L << (Ctrl | Alt) << int(NavStep::Zoom) << in;
-        QTest::newRow("blender pen pan") << 4 << L << Alt << int(NavStep::Pan) << 1.0;
+        const double out = 1.0 / in;
+        //                                  preset button mods inverted moved kind factor
+        QTest::newRow("maya zoom right") << 0 << R << Alt << false << right << int(NavStep::Zoom) << in;
+        QTest::newRow("maya inverted right") << 0 << R << Alt << true << right << int(NavStep::Zoom) << out;
+        QTest::newRow("maya pan") << 0 << M << Alt << false << right << int(NavStep::Pan) << 1.0;
+        QTest::newRow("maya inverted pan") << 0 << M << Alt << true << right << int(NavStep::Pan) << 1.0;
+        QTest::newRow("maya plain right") << 0 << R << 0 << false << right << int(NavStep::Nothing) << 1.0;
+        QTest::newRow("blender zoom up") << 1 << M << Ctrl << false << up << int(NavStep::Zoom) << in;
+        QTest::newRow("blender inverted up") << 1 << M << Ctrl << true << up << int(NavStep::Zoom) << out;
+        QTest::newRow("blender pan") << 1 << M << 0 << false << up << int(NavStep::Pan) << 1.0;
+        QTest::newRow("zbrush pans first") << 2 << L << Alt << false << right << int(NavStep::Pan) << 1.0;
+        QTest::newRow("custom zoom") << 3 << R << Alt << false << right << int(NavStep::Zoom) << in;
+        QTest::newRow("blender pen zoom up")
+            << 4 << L << (Ctrl | Alt) << false << up << int(NavStep::Zoom) << in;
+        QTest::newRow("blender pen pan") << 4 << L << Alt << false << up << int(NavStep::Pan) << 1.0;
     }
     void presetsDrive()
     {
         QFETCH(int, preset);
         QFETCH(int, button);
         QFETCH(int, mods);
+        QFETCH(bool, inverted);
+        QFETCH(QPoint, moved);
         QFETCH(int, kind);
         QFETCH(double, factor);
         NavGesture g;
         g.settings = NavSettings::forPreset(preset);
+        g.settings.zoomInverted = inverted;
         const bool started = g.press(button, mods, QPoint(100, 100));
         QCOMPARE(started, kind != NavStep::Nothing);
         // Also called after a refused press, where the step must be Nothing with a neutral factor
         // of 1.
-        const NavStep step = g.move(QPoint(130, 70), mods);
+        const NavStep step = g.move(QPoint(100, 100) + moved, mods);
         QCOMPARE(step.kind, kind);
         QVERIFY(qFuzzyCompare(step.factor, factor));
         if (kind == NavStep::Pan)
-            QCOMPARE(step.delta, QPoint(30, -30));
+            QCOMPARE(step.delta, moved);
         // The anchor stays at the press point, not at the pointer's new place.
         if (kind == NavStep::Zoom)
             QCOMPARE(step.anchor, QPoint(100, 100));
@@ -190,6 +214,23 @@
         // the zoom.
         g.settings.zoomInverted = true;
         QVERIFY(qFuzzyCompare(g.move(QPoint(150, 0), Alt).factor, 0.5));
+    }
+
+    // Every move here also goes sideways, which must not show in the factors.
+    void verticalZoomStepsCompoundAndInvert()
+    {
+        NavGesture g;
+        g.settings = NavSettings::forPreset(NavBlender);
+        QVERIFY(g.press(M, Ctrl, QPoint(0, 200)));
+        // Two steps of 75 pixels up, kept apart so that the moves run in this order.
+        const double first = g.move(QPoint(90, 125), Ctrl).factor;
+        const double second = g.move(QPoint(-40, 50), Ctrl).factor;
+        QVERIFY(qFuzzyCompare(first * second, 2.0));
+        QVERIFY(qFuzzyCompare(g.move(QPoint(10, 200), Ctrl).factor, 0.5));
+
+        // Inverted, 150 pixels up halve the zoom.
+        g.settings.zoomInverted = true;
+        QVERIFY(qFuzzyCompare(g.move(QPoint(25, 50), Ctrl).factor, 0.5));
     }
 
     void zbrushReleaseTurnsThePanIntoAZoom()
@@ -222,6 +263,25 @@
         QCOMPARE(g.move(QPoint(0, 0), 0).kind, int(NavStep::Nothing));
     }
 
+    void zbrushZoomAfterTheReleaseFollowsAxisAndInversion()
+    {
+        NavGesture g;
+        g.settings = NavSettings::forPreset(NavZBrush);
+        g.settings.zoomVertical = true;
+        g.settings.zoomInverted = true;
+        QVERIFY(g.press(L, Alt, QPoint(10, 10)));
+        // Both flags concern zooming only, so the pan keeps its plain offset.
+        QCOMPARE(g.move(QPoint(25, 40), Alt).delta, QPoint(15, 30));
+        // Alt let go at (40, 50): this move only switches over.
+        QCOMPARE(g.move(QPoint(40, 50), 0).factor, 1.0);
+        // 150 pixels down from there zoom in by 2 when inverted; the 60 pixels to the right do not
+        // count.
+        const NavStep zoom = g.move(QPoint(100, 200), 0);
+        QCOMPARE(zoom.kind, int(NavStep::Zoom));
+        QVERIFY(qFuzzyCompare(zoom.factor, 2.0));
+        QCOMPARE(zoom.anchor, QPoint(40, 50));
+    }
+
     void zbrushZoomBindingAloneWaitsForTheRelease()
     {
         NavGesture g;
